The registry value fuzz target knows a single environment variable, and it expands to C:\Vim. So no expansion ever brings in the editor's name, a double quote or a further percent sign, and none is shorter than the text it replaces. A program that cuts the path out before expanding, or expands twice, would pass on ordinary values. Let expansion supply those things too. Each input should also be tried as the tail of expandable values that reach the editor through variables, for both the association and the "Open with" entry, with the resulting path stated outright.

The weakness sits in `Expand`, the target's stand-in for the system's expansion of environment variables. It recognises exactly one name, `%V%`, and replaces it with `C:\Vim`. That value contains no `gvim.exe`, no double quote and no percent sign, and at six characters it is always longer than the three characters of the name. Everything interesting in an expanded command therefore has to be in the stored bytes already.

This matters because the order of the steps is part of the contract. `GvimPathFromRegistry` promises that an expandable value has its variables expanded first, and only then is the path cut after the first `gvim.exe` and freed of its quotes. With a value such as `"%V%\gvim.exe" "%1"`, both orders give `C:\Vim\gvim.exe`. Only odd values, such as one with a quote inside the variable's name, tell the two orders apart today, and the fuzzer has to stumble on them.

The smallest useful step is to give `Expand` a small environment instead of one hard-coded name. I keep `%V%` with its present value and add three variables. `%G%` holds a whole quoted command with arguments, `%Q%` holds a single double quote, and `%N%` holds the text `%V%`. Between them they supply the editor's name, quotes, a percent sign and an expansion shorter than its name.

One pass over the text must stay one pass. The loop appends a variable's value to `result` and moves `i` past the name in `text`, so it never looks at the value again. That is how `%N%` comes out as the literal `%V%` and not as `C:\Vim`. A program that expanded its own result a second time would give a different path, and `%N%` makes that visible.

I considered drawing the variable's value from the fuzzer's input instead. That would reach more values, but it needs another `FuzzedDataProvider` call, which would shift what the bytes of any saved input mean. It would also need zero bytes kept out of the value, since the expansion is handed over as zero-terminated text. A fixed table avoids both problems, and the fuzzer can still combine the names freely inside the stored data. Only inputs that happen to contain one of the three new names are read differently.

A table alone still leaves the fuzzer to find the names, and the final comparison computes its expectation with the same `Expand` and `GvimPathFromCommand`. So I also want a few cases with the answer written down. Each case is the start of a stored value plus the path it must give, and the raw input is appended as the tail. Because every start already yields `gvim.exe` after expansion, the cut falls before the tail, so no tail can change the answer. A zero byte in the tail only ends the text sooner, still after the start.

Take the start `%G%` with an empty tail. Under the present `Expand` nothing matches, the text stays `%G%`, it holds no `gvim.exe`, and the path is `%G%`. With the new table the text becomes `"C:\Vim\gvim.exe" --nofork "%1"`, and the path is `C:\Vim\gvim.exe`. A program that cut first would find no `gvim.exe` in `%G%` and return the whole expanded command, so the check would stop it.

For the second example, take `%Q%%V%\gvim.exe%Q%` with the tail ` -p`. Today only `%V%` is replaced, which gives `%Q%C:\Vim\gvim.exe%Q% -p` and the path `%Q%C:\Vim\gvim.exe`. With the table the text is `"C:\Vim\gvim.exe" -p`, and the path is `C:\Vim\gvim.exe`. Here a program that removed quotes before expanding would leave a quote at the front. The remaining two starts pin the single pass through `%N%`, and a name the environment lacks, `%U%`, which has to stay as it stands.

Both readers need the same cases, since `GvimPathFromEditEntry` is documented to read its entry as the association is read. The double counts opened and closed keys, and its query probably insists that nothing has been closed yet, so I set both counters to zero between the two calls. The reported size is the true size of the data, and the type is `kRegExpandSz`, so neither reader has a reason to fail. If the association raised anyway, the uncaught exception would end the run, which is the right outcome for a fuzz target.

The cases install their own platform. `Install` assigns a fresh `P{}` to one static object per type, so running them at the very start of `FuzzOne` leaves nothing behind: the existing `Install<RegistryPlatform>()` resets the same object before the provider fills it. Running them at the end would be worse, because they would depend on the main run getting that far. The bytes come through the shared `Text` helper, so the provider still sees the full, unconsumed input.

One more check belongs at the end of `FuzzOne`. There `stored` is the text that the path really comes from, but the last comparison only sets `GvimPathFromCommand` against itself. Passing `stored` to `CheckPathFromCommand` puts the independent cut-and-unquote check on it as well. This becomes worthwhile now that expansion can introduce the name and the quotes. When the expansion fails, `stored` is empty, holds no `gvim.exe`, and must simply come back whole.

The existing comparison stays as strict as it is, and the include list gains only `<string_view>` for the table. What the cases should pin down is four things: a command held entirely in a variable, quotes that come from variables, a value that is expanded once, and an unset name left alone. The cost is four short reads of each kind per input, which I expect to be small, though it has to be checked against the target's usual speed.

@@ -1,7 +1,8 @@
 // The editor's file association as any installer may have stored it: the
 // value's type, its reported size and its bytes, the expansion of an
 // expandable value, then the path taken out of it, for the association and
-// the "Open with" entry alike.
+// the "Open with" entry alike. Each input also runs as the tail of values
+// that reach the editor through variables, whose path is known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/errors.h"
 #include "fuzz/fuzz_target.h"
@@ -20,13 +22,31 @@
 constexpr RegistryKey kOpenKey{0x1234};
 constexpr long kErrorMoreData = 234;
 
-// The one variable of the environment, as the system expands it.
+// A variable of the environment: its name as a text refers to it, and its value.
+struct Variable {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr Variable kEnvironment[] = {
+    {"%V%", "C:\\Vim"},                                      // a folder
+    {"%G%", "\"C:\\Vim\\gvim.exe\" --nofork \"%1\""},  // a whole command
+    {"%Q%", "\""},                                           // shorter than its name
+    {"%N%", "%V%"},                                          // names another variable
+};
+
+// The environment's variables replaced in one pass, as the system does it: a
+// value is not expanded again, and a name the environment lacks stays.
 std::string Expand(const std::string& text) {
   std::string result;
   for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 3, "%V%") == 0) {
-      result += "C:\\Vim";
-      i += 3;
+    const auto* const variable = std::find_if(
+        std::begin(kEnvironment), std::end(kEnvironment), [&](const Variable& candidate) {
+          return text.compare(i, candidate.name.size(), candidate.name) == 0;
+        });
+    if (variable != std::end(kEnvironment)) {
+      result += variable->value;
+      i += variable->name.size();
     } else {
       result += text[i++];
     }
@@ -112,9 +132,41 @@
   Check(NamesGvimExe(path), "the text part of the usability test accepts the path");
 }
 
+// The start of an expandable value, and the path it gives whatever follows:
+// its expansion already holds gvim.exe, where the command is cut.
+struct VariableCase {
+  std::string_view start;
+  std::string_view path;
+};
+
+constexpr VariableCase kVariableCases[] = {
+    {"%G%", "C:\\Vim\\gvim.exe"},                    // the command is the variable's
+    {"%Q%%V%\\gvim.exe%Q%", "C:\\Vim\\gvim.exe"},  // the quotes are a variable's
+    {"%N%\\gvim.exe", "%V%\\gvim.exe"},              // expanded once only
+    {"%U%\\gvim.exe", "%U%\\gvim.exe"},              // no such variable
+};
+
+// Runs each case with `tail` after its start, on a platform of its own.
+void CheckPathsThroughVariables(const std::string& tail) {
+  for (const VariableCase& known : kVariableCases) {
+    auto& registry = Install<RegistryPlatform>();
+    registry.type = win::kRegExpandSz;
+    registry.data = std::string(known.start) + tail;
+    registry.reportedSize = static_cast<std::uint32_t>(registry.data.size());
+    Check(GvimPathFromRegistry() == known.path,
+          "the association's variables are expanded once, before the path is cut out");
+    registry.opened = registry.closed = 0;
+    Check(GvimPathFromEditEntry() == known.path,
+          "the entry's variables are expanded once, before the path is cut out");
+  }
+}
+
 }  // namespace
 
 void FuzzOne(std::span<const std::uint8_t> bytes) {
+  // First, as it installs platforms of its own.
+  CheckPathsThroughVariables(Text(bytes));
+
   auto& registry = Install<RegistryPlatform>();
 
   FuzzedDataProvider input(bytes.data(), bytes.size());
@@ -162,6 +214,9 @@
     const bool expands = !registry.expansionFails && registry.growth == 0;
     stored = expands ? Expand(stored) : "";
   }
+  // The text the path really comes from: the expansion may have brought in
+  // the gvim.exe or the quotes.
+  CheckPathFromCommand(stored);
   Check(path == (stored.empty() ? stored : GvimPathFromCommand(stored)),
         "the path comes from the text before the first zero byte, expanded when expandable");
 }
